The typed editing tests leave gaps where cases meet. The keys table hardly tries the ends of a text or edits in its middle. No case cuts or copies part of a text, or presses a key after a tap. The delegate is never asked about a whole word.

Please cover these for both the field and the text view, keeping every present check. Table cases should start alike, so that one cannot disturb the next. Byte fidelity of the clipboard and refused edits should be reported as separate tests, and each delegate question should fail under its own name.

The keys table is the strongest part of this suite. Each row sets a text, presses keys and compares `shown()`, so a failure names its row. The weaker parts are the combinations that the table leaves out, and the two tests that work as long scripts, where a later check inherits whatever the earlier steps left behind.

First the keys. The rows around selections start almost entirely from the end of the text or from its very beginning. Shift with home goes from the end of "green tea" to its start, and shift with end goes the other way on "tea". An implementation that selected the whole text for either key would satisfy both rows. Starting inside the text tells them apart: on "tea", left followed by shift-home must give "[te]a", and home, right, shift-end must give "t[ea]".

Collapsing a selection has a similar gap in the table. It checks that left leaves "[tea]" at its start, but not that right leaves it at its end. Nor does a row press an arrow or delete key where nothing lies in its direction. I add those cases, with backspace at the start and forward delete at the end. The text and the caret must stay as they are there.

A selection that turns round is covered only up to the point where it shrinks by one letter. The interesting step is crossing the place where it began. From "te|a", shift-left gives "t[e]a", one shift-right brings the caret back to 2, and another must give "te[a]". A moving end that is confused with the anchor shows up here, and the present row with two lefts and one right never reaches that point.

Whole characters need checking in both directions. A family is taken by backspace today and a flag by forward delete, but not the other way round. A letter with its mark is only selected, never deleted. The two delete keys may look for a neighbouring boundary through different calls, `previousIndex` and `nextIndex` being separate on `TextLayout`, so each cluster deserves the missing direction. For shalom, plain left from 0 must stand after the first two bytes, in line with the shift-left row that selects those bytes.

The loop of the keys table becomes first responder, sets the text, and finally settles and resigns. I want the same start and end for the new tables, so I move this into `startCase` and `endCase` on `TextEditingTest`. `startCase` returns whether editing began, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the row run on. The calling test still asserts, so it still stops at once.

`endCase` lets one second pass where the loop only settles. Keys do not need that, but taps do: two rows that tap in quick succession could otherwise be counted as one multiple tap, and a single tap would select a word. Advancing the virtual clock costs no real waiting, and it is simpler to end every row alike than to keep two kinds of ending.

The clipboard test first cuts and pastes an entire mixed text, then turns to a delegate that refuses everything. These are two subjects, and a broken paste in the first half would be reported under a name that also speaks of refusals. I split them into two tests. The refusal test then has to begin editing itself. It also clears the pasteboard first, so that finding "tea" there afterwards can only come from the refused cut. The count of four questions is unaffected, since the cut still copies before the paste asks.

What is missing altogether is a cut or copy of part of a text. The present cut takes everything, so a cut that ignored the selection would pass. With "green tea", extending by a word to the left and cutting must leave "green |" with "tea" on the pasteboard. Going home and pasting must then give "tea|green ". A paste over a selection, a family that is cut and pasted back, and the first letter of shalom complete the table. Each row checks both the text and the pasteboard, because either can be wrong alone.

Taps and keys are each tested, but no test uses them together. A range that `selectedRange()` reports correctly is only half the outcome; the next key has to act on it. On "green tea", a double tap in the first word followed by typing "blue" must give "blue| tea", and right after the same double tap must leave the caret at 5. I drive this through real touches instead of `setSelectedRange`, since the touch path is the point. Editing begins before the tap in each row, so these cases do not also rest on how a double tap starts editing.

The delegate questions are the other script. The selection is set by hand and the journal emptied before several of the calls, while three calls silently reuse the caret or selection of the one before them. I turn it into a table that states the selection, the key and the expected question for each case. Every existing question is kept. The pasteboard has to be set inside the loop, because a refused cut still copies, and a paste in a later row would then bring the family instead of "b\nc".

Two of the new questions concern whole words. `family` is 25 bytes, so the text is 36 bytes long and "tea" begins at 33. Control with backspace at the end must ask "33+3=", while control with forward delete before "green", at 27, must ask "27+5=". The keys table shows only the resulting text; a delegate that counts bytes depends on the range. A copy and a forward delete at the very end must ask nothing, so their expected journal is empty.

After each question I also compare the selection with the one that was set, and after the loop I compare the text. The present script relies on the witness refusing but never checks directly that the text survived. The journal comparison already implies that no selection notice is sent, so these checks state something the existing expectations support. The length-limiting part that follows sets its own text and pasteboard, so it can stay in the same test.

I considered adding undo cases as well, but how typed letters are grouped into one undo step is a separate question, and I would be guessing at it here. The cases I add follow from behaviour that the suite already relies on: whole-character steps, word boundaries, collapsing to an edge, and a refused edit that leaves everything in place. They run for both `UITextField` and `UITextView`, and the only difference the delegate table needs is the newline that a field receives as a blank.

@@ -1,9 +1,10 @@
 /*
  * Typed tests that run each editing case on both UITextField and UITextView through
  * TextEditingFixture. They cover key combinations that move, select and delete by whole characters
- * and words, and clipboard commands and refusals. They also cover taps, long presses, the edit
- * menu, delegate questions about which bytes change, editing when the window goes, and attributed
- * text. Most checks compare shown(), where brackets mark a selection and a bar the caret, or the
+ * and words, and clipboard commands and refusals. They also cover taps and the keys pressed after
+ * them, long presses, the edit menu, delegate questions about which bytes change, editing when the
+ * window goes, and attributed text.
+ * Most checks compare shown(), where brackets mark a selection and a bar the caret, or the
  * delegate's journal. Field-only tests at the end cover alignment, clearing on begin and accessory
  * views.
  */
@@ -33,7 +34,20 @@
 };
 
 template <class Text>
-class TextEditingTest : public TextEditingFixture<Text> {};
+class TextEditingTest : public TextEditingFixture<Text> {
+ protected:
+  /// Begins a case of a table: editing, with the caret behind this text. False when editing does not begin.
+  bool startCase(const std::string& before) {
+    const bool begins = this->text->becomeFirstResponder();
+    this->text->setText(before);
+    return begins;
+  }
+  /// Ends it. The second that passes keeps its taps from being counted with those of the next case.
+  void endCase() {
+    this->advance(1);
+    this->text->resignFirstResponder();
+  }
+};
 
 // Every TYPED_TEST below runs once for the field and once for the view.
 TYPED_TEST_SUITE(TextEditingTest, Texts);
@@ -53,21 +67,42 @@
   } table[] = {
       {"shift and home", "green tea", {Test::shift(Code::home)}, "[green tea]"},
       {"shift and end", "tea", {Test::key(Code::home), Test::shift(Code::end)}, "[tea]"},
+      {"shift and home from within", "tea", {Test::key(Code::left), Test::shift(Code::home)}, "[te]a"},
+      {"shift and end from within",
+       "tea",
+       {Test::key(Code::home), Test::key(Code::right), Test::shift(Code::end)},
+       "t[ea]"},
+      {"left at the start", "tea", {Test::key(Code::home), Test::key(Code::left)}, "|tea"},
+      {"right at the end", "tea", {Test::key(Code::right)}, "tea|"},
+      {"the other arrow, at the other edge", "tea", {Test::shift(Code::home), Test::key(Code::right)}, "tea|"},
       {"an arrow leaves a selection at its edge", "tea", {Test::shift(Code::home), Test::key(Code::left)}, "|tea"},
       {"words to the left", "to the sea", {Test::control(Code::left), Test::control(Code::left)}, "to |the sea"},
       {"words to the right", "to the sea", {Test::control(Code::home), Test::control(Code::right)}, "to| the sea"},
       {"selected words", "to the sea", {Test::both(Code::left), Test::both(Code::left)}, "to [the sea]"},
       {"a selection gives way", "tea", {Test::both(Code::left), Test::typed("x")}, "x|"},
+      {"a letter between two others", "tea", {Test::key(Code::left), Test::typed("x")}, "tex|a"},
+      {"a letter in the place of one",
+       "tea",
+       {Test::key(Code::left), Test::shift(Code::left), Test::typed("x")},
+       "tx|a"},
+      {"a selection shrinks to nothing", "tea", {Test::shift(Code::left), Test::shift(Code::right)}, "tea|"},
+      {"a selection goes past where it began",
+       "tea",
+       {Test::key(Code::left), Test::shift(Code::left), Test::shift(Code::right), Test::shift(Code::right)},
+       "te[a]"},
       {"a selection turns round",
        "tea",
        {Test::shift(Code::left), Test::shift(Code::left), Test::shift(Code::right)},
        "te[a]"},
+      {"backspace at the start", "tea", {Test::key(Code::home), Test::key(Code::backspace)}, "|tea"},
+      {"backspace takes the selection", "tea", {Test::shift(Code::left), Test::key(Code::backspace)}, "te|"},
       {"backspace takes a word", "green tea", {Test::control(Code::backspace)}, "green |"},
       {"backspace takes a selection, not a word",
        "green tea",
        {Test::shift(Code::left), Test::control(Code::backspace)},
        "green te|"},
       {"forward delete", "tea", {Test::control(Code::home), Test::key(Code::forwardDelete)}, "|ea"},
+      {"forward delete at the end", "tea", {Test::key(Code::forwardDelete)}, "tea|"},
       {"forward delete takes a word",
        "to sea",
        {Test::control(Code::home), Test::control(Code::forwardDelete)},
@@ -79,7 +114,17 @@
        {Test::key(Code::left), Test::shift(Code::left)},
        "a[" + family + "]b"},
       {"a flag deleted forwards", flag + flag, {Test::control(Code::home), Test::key(Code::forwardDelete)}, "|" + flag},
+      {"a family deleted forwards",
+       "a" + family + "b",
+       {Test::key(Code::home), Test::key(Code::right), Test::key(Code::forwardDelete)},
+       "a|b"},
+      {"a flag deleted backwards", flag + flag, {Test::key(Code::backspace)}, flag + "|"},
       {"a letter with its mark", "xe\xCC\x81", {Test::shift(Code::left)}, "x[e\xCC\x81]"},
+      {"a letter deleted with its mark", "xe\xCC\x81", {Test::key(Code::backspace)}, "x|"},
+      {"right to left, from its start",
+       shalom,
+       {Test::control(Code::home), Test::key(Code::left)},
+       shalom.substr(0, 2) + "|" + shalom.substr(2)},
       {"right to left, at its end", shalom, {Test::key(Code::right)}, shalom.substr(0, 6) + "|" + shalom.substr(6)},
       {"right to left, selected",
        shalom,
@@ -92,18 +137,58 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    // Each row becomes first responder, then settles and resigns at its end, so every row starts
-    // alike.
-    ASSERT_TRUE(this->text->becomeFirstResponder());
-    this->text->setText(row.before);
+    ASSERT_TRUE(this->startCase(row.before));
     this->keys(row.keys);
     EXPECT_EQ(this->shown(), row.after);
-    this->settle();
-    this->text->resignFirstResponder();
-  }
-}
-
-TYPED_TEST(TextEditingTest, TheClipboardKeepsEveryByteAndARefusalStopsOnlyTheEdit) {
+    this->endCase();
+  }
+}
+
+TYPED_TEST(TextEditingTest, TheClipboardTakesTheSelectionAndNoMore) {
+  using Test = TextEditingTest<TypeParam>;
+  // Each row starts with an empty pasteboard; kept is what lies on it after the keys.
+  const struct {
+    const char* name;
+    std::string before;
+    std::vector<UIKey> keys;
+    std::string after;
+    std::string kept;
+  } table[] = {
+      {"a copy leaves the text", "tea", {Test::shift(Code::home), Test::command("c")}, "[tea]", "tea"},
+      {"a cut takes one word", "green tea", {Test::both(Code::left), Test::command("x")}, "green |", "tea"},
+      {"a word is moved",
+       "green tea",
+       {Test::both(Code::left), Test::command("x"), Test::key(Code::home), Test::command("v")},
+       "tea|green ",
+       "tea"},
+      {"a paste takes the place of a selection",
+       "green tea",
+       {Test::both(Code::left), Test::command("c"), Test::command("a"), Test::command("v")},
+       "tea|",
+       "tea"},
+      {"a family comes back whole",
+       "a" + family,
+       {Test::shift(Code::left), Test::command("x"), Test::command("v")},
+       "a" + family + "|",
+       family},
+      {"a letter written from right to left",
+       shalom,
+       {Test::control(Code::home), Test::shift(Code::left), Test::command("x")},
+       "|" + shalom.substr(2),
+       shalom.substr(0, 2)},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    UIPasteboard::general().setString(std::nullopt);
+    ASSERT_TRUE(this->startCase(row.before));
+    this->keys(row.keys);
+    EXPECT_EQ(this->shown(), row.after);
+    EXPECT_EQ(UIPasteboard::general().string(), row.kept);
+    this->endCase();
+  }
+}
+
+TYPED_TEST(TextEditingTest, TheClipboardKeepsEveryByte) {
   const auto& text = this->text;
   const std::string mixed = "tea " + shalom + " " + family + " e\xCC\x81 \xFF";
   // With the pasteboard cleared first, any string found later came from this test.
@@ -119,9 +204,13 @@
   EXPECT_EQ(text->text(), mixed + mixed);
   this->keys({this->command("c")});  // nothing is selected: the clipboard stays
   EXPECT_EQ(UIPasteboard::general().string(), mixed);
-
+}
+
+TYPED_TEST(TextEditingTest, ARefusalStopsOnlyTheEdit) {
+  const auto& text = this->text;
   const auto refusal = make<Refusal>();
-  text->setText("tea");
+  UIPasteboard::general().setString(std::nullopt);
+  ASSERT_TRUE(this->startCase("tea"));
   text->setDelegate(refusal);
   text->selectAll(nullptr);
   // With every edit refused, cut still copies. Cut, paste, backspace and typing are each asked
@@ -157,6 +246,35 @@
   this->advance(1);
   this->tap(this->at(16 + 8));
   EXPECT_EQ(this->text->selectedRange(), (NSRange{16 + 8, 0})) << "between two flags, never inside one";
+}
+
+TYPED_TEST(TextEditingTest, AKeyAfterTapsActsOnWhatTheySelected) {
+  using Test = TextEditingTest<TypeParam>;
+  // Every row taps into "green tea", where green is 0..5 and tea is 6..9.
+  const struct {
+    const char* name;
+    std::int64_t position;
+    int taps;
+    UIKey pressed;
+    std::string after;
+  } table[] = {
+      {"a letter at the caret", 5, 1, Test::typed("!"), "green!| tea"},
+      {"a word for the first one", 2, 2, Test::typed("blue"), "blue| tea"},
+      {"a word for the last one", 8, 2, Test::typed("sea"), "green sea|"},
+      {"backspace takes the word", 2, 2, Test::key(Code::backspace), "| tea"},
+      {"left leaves the word at its start", 8, 2, Test::key(Code::left), "green |tea"},
+      {"right leaves the word at its end", 2, 2, Test::key(Code::right), "green| tea"},
+      {"a letter for everything", 3, 3, Test::typed("x"), "x|"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(this->startCase("green tea"));
+    this->tap(this->at(row.position), row.taps);
+    this->advance(1);
+    this->keys({row.pressed});
+    EXPECT_EQ(this->shown(), row.after);
+    this->endCase();
+  }
 }
 
 TYPED_TEST(TextEditingTest, TheMenuOffersWhatCanBeDoneAndDoesIt) {
@@ -196,34 +314,48 @@
   const auto& text = this->text;
   const auto witness = make<Witness>();
   text->becomeFirstResponder();
-  text->setText("a" + family + " green tea");
+  using Test = TextEditingTest<TypeParam>;
+  const std::string before = "a" + family + " green tea";
+  text->setText(before);
   text->setDelegate(witness);
-  const auto asked = [&](const std::vector<UIKey>& keys) {
-    this->keys(keys);
-    return witness->journal.take();
-  };
   // The witness refuses, so the text never changes and every question is asked of the same text.
   witness->agrees = false;
-  const std::string size = std::to_string(family.size());
-  text->setSelectedRange({1 + std::ssize(family), 0});
-  witness->journal.take();
-  // Backspace after family asks to remove all of its bytes from 1, not only the last one.
-  EXPECT_EQ(asked({this->key(Code::backspace)}), "1+" + size + "=");
-  // Typing asks to insert at the caret, 1 plus family's size, removing nothing.
-  EXPECT_EQ(asked({this->typed("x")}), std::to_string(1 + family.size()) + "+0=x");
-  text->setSelectedRange({1, 0});
-  witness->journal.take();
-  EXPECT_EQ(asked({this->key(Code::forwardDelete)}), "1+" + size + "=");
-  text->setSelectedRange({1, std::ssize(family) + 1});
-  witness->journal.take();
-  UIPasteboard::general().setString("b\nc");
   constexpr bool isField = std::is_same_v<TypeParam, UITextField>;
-  const std::string selected = "1+" + std::to_string(family.size() + 1) + "=";
-  // Pasting replaces family and the blank. A field is asked for the newline as a blank, while a
-  // view keeps the newline.
-  EXPECT_EQ(asked({this->command("v")}), selected + (isField ? "b c" : "b\nc"));
-  EXPECT_EQ(asked({this->command("x")}), selected);
-  EXPECT_EQ(asked({this->typed(flag)}), selected + flag);
+  // family begins at 1, green at size + 2 and tea at size + 8; the text ends at size + 11.
+  const std::int64_t size = std::ssize(family);
+  const auto question = [](std::int64_t location, std::int64_t length, const std::string& comes) {
+    return std::to_string(location) + "+" + std::to_string(length) + "=" + comes;
+  };
+  // A field is asked for a pasted newline as a blank, while a view keeps the newline. An empty
+  // question means that nobody is asked.
+  const struct {
+    const char* name;
+    NSRange selected;
+    UIKey pressed;
+    std::string asked;
+  } table[] = {
+      {"backspace, all bytes of a family", {size + 1, 0}, Test::key(Code::backspace), question(1, size, "")},
+      {"a letter at the caret", {size + 1, 0}, Test::typed("x"), question(size + 1, 0, "x")},
+      {"forward delete, all bytes of a family", {1, 0}, Test::key(Code::forwardDelete), question(1, size, "")},
+      {"backspace, a word", {size + 11, 0}, Test::control(Code::backspace), question(size + 8, 3, "")},
+      {"forward delete, a word", {size + 2, 0}, Test::control(Code::forwardDelete), question(size + 2, 5, "")},
+      {"a paste", {1, size + 1}, Test::command("v"), question(1, size + 1, isField ? "b c" : "b\nc")},
+      {"a cut", {1, size + 1}, Test::command("x"), question(1, size + 1, "")},
+      {"a flag for the selection", {1, size + 1}, Test::typed(flag), question(1, size + 1, flag)},
+      {"a copy", {1, size + 1}, Test::command("c"), ""},
+      {"forward delete at the end", {size + 11, 0}, Test::key(Code::forwardDelete), ""},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    // Set for every row, since a refused cut still copies.
+    UIPasteboard::general().setString("b\nc");
+    text->setSelectedRange(row.selected);
+    witness->journal.take();
+    this->keys({row.pressed});
+    EXPECT_EQ(witness->journal.take(), row.asked);
+    EXPECT_EQ(text->selectedRange(), row.selected) << "a refusal leaves the selection";
+  }
+  EXPECT_EQ(text->text(), before);
 
   // A host that allows so many bytes: what would be too long does not come at all, and what fits does.
   text->setText("12345678");
